When the microphone or the system audio stays silent for a long stretch, the gap watch writes a "capture_gap" notice every second for as long as the gap lasts. An hour of that is thousands of near-identical lines, and nothing in their text says that they belong to one gap. A lasting gap should be told every second at first and then far less often, with no frames lost from the totals. What was held back should still go out soon after the gap ends, and at the stop. A newly begun gap must be told as promptly as today, and a notice that only continues an earlier gap should say so.

The gap watch takes what the backend has reported for each source once per `kGapTick`, which is 1000 ms. `takeGaps` adds the reported numbers to `untold` and writes a line as soon as padded and dropped frames together reach `kGapWorthTelling`, which is 10 ms. That threshold is meant for small cuts that add up slowly. A source that delivers nothing for a full second passes it a hundredfold on every look, so it gets a line on every look.

The cause is that the decision rests on the amount alone. `takeGaps` has the gap count at hand in `untold.count` but does not consult it. A gap report has a `continues` flag for a gap that is the previous one grown, and such a report probably adds frames without raising the count. If so, a line whose count is 0 holds only frames of a gap that an earlier line has already counted. That is the distinction I need, and it requires no new data from the backend.

I therefore treat the two cases differently. If `untold.count` is above 0, the present rule stays: the line goes out on the first look at which the sum reaches 10 ms. If the count is 0, the frames belong to a lasting gap, and its lines follow a pace. The first five such lines still come with each look, because a host may want to react quickly to a source that has just died. After those five, a line goes out only at every tenth look.

Nothing is dropped by holding back. `untold` is reset only when a line is written, so the frames of the skipped looks stay in it and the next line carries their sum. Its `firstFrame` also stays at the first frame not yet told, so `streamTime` still marks the start of the stretch that the line covers.

Take a microphone that is silent for 60 seconds at 48000 Hz, with the gap beginning right after a look, so that each look takes 48000 frames. The present lines write 60 notices, each with 48000 padded frames and "1000 ms of silence". Under the new rule the first look writes the counted line, and looks 2 to 6 write five more. Looks 16, 26, 36, 46 and 56 then write one line each with 480000 frames, or "10000 ms". Looks 57 to 60 hold 192000 frames. With the default chunk length of 200 ms, look 61 takes nothing, regards the gap as over and tells these 4000 ms. That makes 12 lines, and their frames still add up to 2880000.

The small cuts behave as before. Suppose one look takes a counted gap of 240 dropped frames at 48000 Hz and the next look takes another. The first sum is 5 ms and stays untold. The second is 10 ms and goes out with a count of 2, under the present lines and under the new ones alike, because the count is above 0.

Recognising the end of a gap needs some care. The obvious test is a look that takes no frames, but the recorder passes its chunk length to the backend as a latency hint, and a backend may use that to run longer IO cycles. With a chunk of several seconds, a look can then find nothing although the source is still silent. If that counted as the end, the pace would restart after each cycle and never slow down. I therefore wait for more empty looks in a row than the chunk has whole seconds: one look for 200 ms, six for 5000 ms.

When the gap is over, the pace starts afresh and the held sum goes out if it comes to 10 ms. A smaller remainder stays in `untold` and joins whatever comes next, just as small sums do today. If a new gap begins while frames are still held, the count rises above 0 and the line goes out on that look, carrying both the held frames and the new ones.

At the stop there is no later look to wait for, so `finishGapWatch` passes no pace and `takeGaps` tells whatever frames it finds, however few. This is what the `all` flag does today. A pointer that may be null replaces the flag, because a pace only makes sense for the recurring look, and a flag beside it would allow combinations that mean nothing.

The pace has to survive from one look to the next. `GapWatch` would be the natural home, but it is declared in the header, and only the timer's handler needs this state. I let the handler own it through a `std::shared_ptr`. A mutable lambda holding the values directly would be shorter, but the handler is a `std::function`, and a timer that copies it before calling would count in the copy and lose the result. With shared ownership the copies all refer to the same pace.

Sending these lines through `postNotice` is the alternative that the file itself suggests. It does not help here: the gate spaces lines a second apart, which is the rate that a lasting gap already has. Raising `kGapTick` would slow everything down, including the first word about a new gap. Raising `kGapWorthTelling` would hide the small cuts and still let a silent source through on every look.

The text changes in one case only. A line with a count of 0 ends its message with "(more of a gap told before)", so that someone reading the log can tell a lasting gap from a series of new ones. The wording moves into its own function, `gapMessage`, since it now depends on the count as well as on the two amounts. The keys of the line stay as they are, and so does the message of a line that counts a gap.

There is one small race to be aware of. `takeGaps` reads the count before the frames, so frames reported between the two reads can arrive a look ahead of their count. A new gap could then be described once as more of an earlier one. The count is not lost, because the next look takes it. The present lines can already write a count of 0 in that situation, so I leave the order of the atomics alone.

Tests should pin down the first six lines of a lasting gap, the silence until the sixteenth look, and a total of frames that matches what was reported. They should also cover a new gap reported while frames are held, which has to be told on the next look, the stop with frames held, and a long chunk length under which a single empty look does not restart the pace. A check of two small counted cuts would confirm that the 10 ms rule is untouched.

@@ -3,12 +3,15 @@
 // the gap watch sums what the backend padded or dropped per source and
 // writes one "capture_gap" a second at most, once a source's gaps come to
 // 10 ms (the short cuts that keep two clocks together add up until then).
+// A gap that goes on and on is told every second at first and every ten
+// seconds later, the frames in between summed into the next line.
 #include "recorder/notices.h"
 
 #include "recorder/recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace velko::recorder {
@@ -20,6 +23,10 @@
 constexpr auto kGapTick = 1000ms;
 // Gaps shorter than this in sum are not worth a line yet.
 constexpr double kGapWorthTelling = 0.010; // seconds
+// A gap that goes on gets this many lines at the usual pace after the one
+// that counted it; from then on it gets one every kLastingLooks looks.
+constexpr int kLastingLines = 5;
+constexpr int kLastingLooks = 10;
 
 void writeHeld(NoticeGate& gate, NoticeGate::Kind& kind, NoticeGate::Clock::time_point now) {
     events::Event line = kind.held;
@@ -57,13 +64,20 @@
 // before start-up has read the device's.
 double streamRate(const Recorder& state) { return state.actualRate > 0 ? state.actualRate : state.requestedRate; }
 
-void tellGaps(Recorder& state, int source) {
-    auto& untold = state.mainQueue.gaps.untold[source];
-    const double rate = streamRate(state);
+// What a "capture_gap" line says in words. A line that counts no gap of its
+// own carries on one that an earlier line has counted, and says so.
+std::string gapMessage(int source, const GapWatch::Untold& untold, double rate) {
     std::string message = std::string(source == 0 ? "the microphone" : "system audio") + ":";
     if (untold.padded > 0) message += " " + milliseconds(untold.padded, rate) + " of silence put in where nothing came";
     if (untold.padded > 0 && untold.dropped > 0) message += ";";
     if (untold.dropped > 0) message += " " + milliseconds(untold.dropped, rate) + " left out that came too late";
+    if (untold.count == 0) message += " (more of a gap told before)";
+    return message;
+}
+
+void tellGaps(Recorder& state, int source) {
+    auto& untold = state.mainQueue.gaps.untold[source];
+    const double rate = streamRate(state);
     events::Event line{{"event", "notice"},
                        {"code", "capture_gap"},
                        {"source", sourceName(source)},
@@ -71,26 +85,64 @@
                        {"droppedFrames", untold.dropped},
                        {"count", untold.count},
                        {"streamTime", static_cast<double>(std::max<std::int64_t>(untold.firstFrame, 0)) / rate},
-                       {"message", message}};
+                       {"message", gapMessage(source, untold, rate)}};
     untold = {};
     state.mainQueue.notices.write(line);
 }
 
-// Takes what the backend reported since the last look; tells a source's
-// gaps once they are worth it (or, with `all`, whatever there is).
-void takeGaps(Recorder& state, bool all) {
-    const double rate = streamRate(state);
+// How far the telling of a gap that goes on has slowed down.
+struct GapPace {
+    int lines = 0;          // told since the one that counted the gap, up to kLastingLines
+    int looks = 0;          // since the last line
+    std::int64_t quiet = 0; // looks in a row that took no frames
+};
+// The timer's side of it, per source as in GapWatch.
+struct GapPaces {
+    GapPace sources[2];
+};
+
+// Whether a source's untold gaps go out with this look; `grew` says that the
+// look took frames. Gaps not yet counted in a line go out once they are
+// worth it; the rest of a gap already counted keeps to the pace.
+bool isDue(const Recorder& state, const GapWatch::Untold& untold, GapPace& pace, bool grew) {
+    const double seconds = static_cast<double>(untold.padded + untold.dropped) / streamRate(state);
+    const bool worthTelling = seconds >= kGapWorthTelling;
+    if (untold.count > 0) {
+        pace = {};
+        return worthTelling;
+    }
+    ++pace.looks;
+    pace.quiet = grew ? 0 : pace.quiet + 1;
+    // The backend may hand out cycles as long as a chunk, so the gap is over
+    // only when nothing has come for longer than that.
+    if (pace.quiet > state.chunkMs / 1000) {
+        pace = {};
+        return worthTelling;
+    }
+    if (!worthTelling) return false;
+    if (pace.lines == kLastingLines && pace.looks < kLastingLooks) return false;
+    pace.looks = 0;
+    pace.lines = std::min(pace.lines + 1, kLastingLines);
+    return true;
+}
+
+// Takes what the backend reported since the last look. With `paces`, tells
+// a source's gaps once they are due; without (at the stop), whatever there
+// is.
+void takeGaps(Recorder& state, GapPaces* paces) {
     for (int source = 0; source < 2; ++source) {
         auto& reported = state.shared.gaps.sources[source];
         auto& untold = state.mainQueue.gaps.untold[source];
         untold.count += reported.count.exchange(0, std::memory_order_acq_rel);
-        untold.padded += reported.padded.exchange(0, std::memory_order_acq_rel);
-        untold.dropped += reported.dropped.exchange(0, std::memory_order_acq_rel);
+        const std::int64_t padded = reported.padded.exchange(0, std::memory_order_acq_rel);
+        const std::int64_t dropped = reported.dropped.exchange(0, std::memory_order_acq_rel);
+        untold.padded += padded;
+        untold.dropped += dropped;
         const std::int64_t first = reported.firstFrame.exchange(-1, std::memory_order_acq_rel);
         if (untold.firstFrame < 0) untold.firstFrame = first;
-        if (untold.padded + untold.dropped == 0) continue;
-        const double seconds = static_cast<double>(untold.padded + untold.dropped) / rate;
-        if (all || seconds >= kGapWorthTelling) tellGaps(state, source);
+        const bool due = paces ? isDue(state, untold, paces->sources[source], padded + dropped > 0)
+                               : untold.padded + untold.dropped > 0;
+        if (due) tellGaps(state, source);
     }
 }
 
@@ -167,10 +219,13 @@
 void startGapWatch(Recorder& state) {
     auto& timer = state.mainQueue.gaps.timer;
     timer = dispatch::makeTimerSource(kGapTick);
-    timer->setHandler([&state] { takeGaps(state, false); });
+    // Shared, so that the paces carry over from look to look even if the
+    // timer runs a copy of its handler.
+    timer->setHandler([&state, paces = std::make_shared<GapPaces>()] { takeGaps(state, paces.get()); });
     timer->resume();
 }
 
-void finishGapWatch(Recorder& state) { takeGaps(state, true); }
+// No later look follows, so nothing is held back for its pace.
+void finishGapWatch(Recorder& state) { takeGaps(state, nullptr); }
 
 } // namespace velko::recorder
